The start-up comparison gives one time per program, from process start to the first exposed window, plus peak memory. When a program takes longer than the bare window, that figure cannot say whether the extra time goes into loading the process and setting up Qt, into the program's own start function, or into getting the finished window on screen.

Please report these three stretches separately for each program, both in the benchmark results and in a closing table that also shows the difference from the bare window in the same round. The existing total times, ratios and memory figures should stay as they are.

The child process reports a single number. ExposeWatch sits on the application as an event filter, and at the first expose of a window it prints the nanoseconds since m_startNs and queues quit. The parent reads that text, converts it with strtoll and stores it as sample.seconds. Everything between process start and a visible window is therefore folded into one figure.

That figure is good for a verdict but poor for a diagnosis. If a program takes 62 ms and the bare window takes 50 ms, the missing 12 ms may come from more shared libraries to load, from a slow start function, or from a first layout and polish that is expensive. Each of these calls for different work, and the comparison gives no hint which one to look at.

The child already passes through natural boundaries. RunChild constructs the QApplication, then calls exactly one start function, then enters app.exec(). The ready QApplication, the return of the start function and the first expose are three moments that exist for every program, including both bare windows. So I split a start into load, build and show at those points, and no program has to cooperate.

The split also falls in a useful place for the two real programs. Their start functions set the program's name, install the font substitutes and show the first window, so all of that lands in build. Load then covers what happens before any of the program's start code proper runs, and show covers what Qt still has to do once control is back in RunChild.

An alternative is to time the start functions from inside, but that would put measuring code into the programs themselves. Another is to run extra children that stop early, for instance after the QApplication is ready. Those would be different processes from the ones being timed, so their phases would not belong to any total. Taking all three times in the same child keeps them consistent with each other and costs no extra process.

ExposeWatch is the right owner for the times, because it already holds the start time and does the reporting. It gets an endPhase member, which RunChild calls once the application exists and again after the start function has returned. The expose handler fills in the last moment and prints all three on one line. Printing only there matters: a write to the pipe in the middle of the start would itself become part of what is measured.

One case needs care. A program may process events while its start function is still running, and then the expose can arrive before that function returns. At that point the end of build has not been recorded. The handler then ends build at the moment of the expose, so show comes out as zero, and the later endPhase call does nothing because m_done is set. Without this rule the build entry would still be 0, and the parent would compute a negative length for build.

For an ordinary start, suppose the application is ready after 40000000 ns, the start function returns after 55000000 ns and the window is exposed after 62000000 ns. Today the child prints 62000000 and the parent stores 0.062 seconds. With the split the child prints 40000000 55000000 62000000, and the parent stores the same 0.062 seconds along with phases of 40, 15 and 7 ms. If the expose instead comes at 70000000 ns, inside the start function, the line reads 40000000 70000000 70000000, and the phases are 40, 30 and 0 ms.

On the parent side the three numbers are cumulative offsets from the start, so each phase is the difference from the offset before it, and the total is simply the last offset. Keeping the total as the last offset, rather than a sum of rounded phases, means sample.seconds is computed from the same value as now. If the line does not hold three numbers, RunOnce returns false, just as it does for empty output or a bad exit status. The `--child` form is internal and both ends live in the same executable, so the changed line format affects nobody else.

Summary keeps seconds as it is and gains one vector per phase, filled in the same statement sequence and therefore aligned with it by index. The alignment matters because the comparison works round by round. A failed round leaves a 0 in seconds, and I use that to leave the round out of the phase figures, since a zero there would look like a very fast phase.

For the comparison with the bare window I prefer a difference in milliseconds to a ratio. A phase can be close to zero, show in particular, and a ratio over such a small number would jump around and say little. Differences also point straight at where the extra time sits: if build takes 15 ms where the bare window takes 5 ms in the same round, the entry is +10.0. The difference is taken within each round and then the median is taken, which follows the way the ratios are already formed.

The medians of the three phases need not add up exactly to the median of the total, because each median may come from a different round. That is normal for medians. I put the phases into a table of their own beneath the existing one, so the current columns keep their layout and nobody reads the new ones as a strict breakdown of the first.

Google Benchmark's output gets the same information as three counters per program next to peak_MiB, named after the phases with a _ms suffix. Benchmark output in JSON then carries the split too. Median has to be defined before BM_Startup for that, so it moves up beside Summary, with its body unchanged, and the two small helpers that collect phase lengths and differences go with it.

A check should pin down that the three phases of one sample add up to its seconds within rounding, that none of them is negative, and that the rows for the bare window show +0.0 in each difference column when it starts in every round. A start function that processes events before returning would be a worthwhile extra case, as it exercises the early expose. It is also worth comparing the first table's columns with the current ones, since neither the total nor the peak memory is meant to change in meaning.

@@ -2,8 +2,12 @@
 // process's peak memory, side by side with a bare main window (menu bar, toolbar, status bar,
 // 30 buttons) measured in the same run. Every sample is a fresh process on the offscreen platform.
 //
+// Each start is also split into three phases, which tell where the time goes: load (until the
+// QApplication is ready), build (the program's start function) and show (from the return of that
+// function to the first exposed window).
+//
 //   startup_bench [--benchmark_...]      runs the comparison
-//   startup_bench --child NAME START_NS  (internal) starts one program and reports its time
+//   startup_bench --child NAME START_NS  (internal) starts one program and reports its times
 #include "platform/widgets/Fonts.h"
 #include "quenby/QuenbyStartup.h"
 #include "tovrik/TovrikStartup.h"
@@ -76,11 +80,24 @@
     return window;
 }
 
-// Reports the first expose of a window, then ends the process.
+// The phases of a start, in order. Load begins with the process, each other phase where the one
+// before it ends.
+enum Phase : int { kLoad, kBuild, kShow, kPhaseCount };
+const char *const kPhaseNames[kPhaseCount] = {"load", "build", "show"};
+
+// Notes when each phase ends. At the first expose of a window it reports the ends of all phases,
+// in nanoseconds since the start and on one line, then ends the process.
 class ExposeWatch : public QObject
 {
 public:
     explicit ExposeWatch(std::int64_t startNs) : m_startNs(startNs) { }
+
+    // Ends the phase now; does nothing once the window was exposed and the times are reported.
+    void endPhase(Phase phase)
+    {
+        if (!m_done)
+            m_endNs[phase] = MonotonicNs() - m_startNs;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -88,8 +105,15 @@
         if (event->type() == QEvent::Expose) {
             auto *window = qobject_cast<QWindow *>(watched);
             if (window && window->isExposed() && !m_done) {
+                endPhase(kShow);
                 m_done = true;
-                std::printf("%lld\n", static_cast<long long>(MonotonicNs() - m_startNs));
+                // A program that handles events while it starts can be exposed before its start
+                // function returns. The build phase then ends here and the show phase is empty.
+                if (m_endNs[kBuild] == 0)
+                    m_endNs[kBuild] = m_endNs[kShow];
+                std::printf("%lld %lld %lld\n", static_cast<long long>(m_endNs[kLoad]),
+                            static_cast<long long>(m_endNs[kBuild]),
+                            static_cast<long long>(m_endNs[kShow]));
                 std::fflush(stdout);
                 QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
             }
@@ -99,6 +123,7 @@
 
 private:
     std::int64_t m_startNs;
+    std::int64_t m_endNs[kPhaseCount] = {};
     bool m_done = false;
 };
 
@@ -106,6 +131,7 @@
 {
     QApplication app(argc, argv);
     ExposeWatch watch(startNs);
+    watch.endPhase(kLoad);
     app.installEventFilter(&watch);
     if (name == "quenby")
         startQuenby();
@@ -117,6 +143,7 @@
         StartBare(true);
     else
         return 2;
+    watch.endPhase(kBuild);
     return app.exec();
 }
 
@@ -124,6 +151,7 @@
 
 struct Sample {
     double seconds = 0;
+    double phases[kPhaseCount] = {}; // the same time split by phase, in seconds
     long peakKiB = 0;
 };
 
@@ -162,17 +190,56 @@
     if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0
         || text.empty())
         return false;
-    sample.seconds = std::strtoll(text.c_str(), nullptr, 10) / 1e9;
+    long long endNs[kPhaseCount] = {};
+    if (std::sscanf(text.c_str(), "%lld %lld %lld", &endNs[kLoad], &endNs[kBuild], &endNs[kShow])
+        != kPhaseCount)
+        return false;
+    long long beginNs = 0;
+    for (int p = 0; p < kPhaseCount; ++p) {
+        sample.phases[p] = (endNs[p] - beginNs) / 1e9;
+        beginNs = endNs[p];
+    }
+    sample.seconds = endNs[kShow] / 1e9;
     sample.peakKiB = usage.ru_maxrss;
     return true;
 }
 
 struct Summary {
-    std::vector<double> seconds;
+    std::vector<double> seconds;             // by round; 0 where the program did not start
+    std::vector<double> phases[kPhaseCount]; // by round, in step with seconds
     long peakKiB = 0;
     bool failed = false;
 };
 std::map<std::string, Summary> g_summaries;
+
+double Median(std::vector<double> v)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// The median length of one phase in milliseconds, over the rounds where the program started.
+double PhaseMs(const Summary &summary, int phase)
+{
+    std::vector<double> lengths;
+    for (std::size_t r = 0; r < summary.seconds.size(); ++r)
+        if (summary.seconds[r] > 0)
+            lengths.push_back(summary.phases[phase][r]);
+    return Median(lengths) * 1e3;
+}
+
+// How much longer than the bare window's one phase takes, in milliseconds: the median of the
+// differences of each round, where both programs started.
+double PhaseExtraMs(const Summary &summary, const Summary &bare, int phase)
+{
+    std::vector<double> extras;
+    for (std::size_t r = 0; r < summary.seconds.size() && r < bare.seconds.size(); ++r)
+        if (summary.seconds[r] > 0 && bare.seconds[r] > 0)
+            extras.push_back(summary.phases[phase][r] - bare.phases[phase][r]);
+    return Median(extras) * 1e3;
+}
 
 const char *const kPrograms[] = {"bare", "bare-zh", "quenby", "tovrik"};
 constexpr int kWarmUpRounds = 2;
@@ -196,6 +263,8 @@
             if (round < kWarmUpRounds)
                 continue;
             summary.seconds.push_back(sample.seconds);
+            for (int p = 0; p < kPhaseCount; ++p)
+                summary.phases[p].push_back(sample.phases[p]);
             summary.peakKiB = std::max(summary.peakKiB, sample.peakKiB);
         }
     }
@@ -214,14 +283,24 @@
     for (auto _ : state)
         state.SetIterationTime(summary.seconds[i++ % summary.seconds.size()]);
     state.counters["peak_MiB"] = summary.peakKiB / 1024.0;
-}
-
-double Median(std::vector<double> v)
-{
-    if (v.empty())
-        return 0;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    for (int p = 0; p < kPhaseCount; ++p)
+        state.counters[std::string(kPhaseNames[p]) + "_ms"] = PhaseMs(summary, p);
+}
+
+// Prints the phases of every program, each beside its difference from the bare window. The
+// medians are taken phase by phase, so a row need not add up to the median of the whole start.
+void PrintPhases(const Summary &bare)
+{
+    std::printf("\n%-8s", "program");
+    for (const char *phase : kPhaseNames)
+        std::printf(" %9s ms %10s", phase, "- bare");
+    std::printf("\n");
+    for (const auto &[name, summary] : g_summaries) {
+        std::printf("%-8s", name.c_str());
+        for (int p = 0; p < kPhaseCount; ++p)
+            std::printf(" %12.1f %+10.1f", PhaseMs(summary, p), PhaseExtraMs(summary, bare, p));
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -276,5 +355,6 @@
         std::printf("%-8s %12.1f %10.2f %12.1f %10.2f\n", name.c_str(), t * 1e3, Median(ratios),
                     summary.peakKiB / 1024.0, double(summary.peakKiB) / double(bare->second.peakKiB));
     }
+    PrintPhases(bare->second);
     return 0;
 }
